The LEC listings can carry comments on request, but the LEA listings cannot. Both forms of `Put_lea` accept an `int` that has no effect. A LEA listing therefore shows only the caller's numbers, and a variable that the numbering leaves out disappears silently.

Let a non-zero value of that argument ask for comments in both forms:
- a short legend at the top;
- before each variable's line, its index and name, and whether it has no equation, is abstract or is not of interest;
- a comment for each variable left out.

With 0 the listing must stay exactly as it is.

Both overloads of `Put_lea` run over every index below `nb_bdd_vars` and call `ligne_lea`. The overload without a stem passes `nullptr`, and the other passes `&stem`. Each also takes an `int` that is not even named, so a caller who passes 1 gets the same text as one who passes 0. The comment above `liste_lec` says that the LEC side writes an equation's comment when asked, and only the comment for an equation left out. The LEA side has room in its signature for the same request and ignores it.

The gap matters because a LEA line speaks in the caller's numbers. Someone who reads the listing has to hold the numbering table beside it to know which variable a line is about. `ligne_lea` also returns at once when `numbers[i] < 0`, so a variable that is left out leaves no trace. A reader cannot tell a deliberate omission from a mistake in the numbering.

I give the unnamed parameter the name `comments` and the meaning it has in the LEC writers. This needs no change to the declarations, since a parameter name in a definition is free. A new overload would have to be declared elsewhere, and it would leave the existing argument as useless as before. The visible cost is that a caller who passes a non-zero value today starts to get comments. The callers I know of pass 0, but any others still have to be checked.

The comment cannot simply go into `ligne_lea`, because its parameters have no place for the flag and it is a member declared elsewhere. I therefore put the walk into a local function, `liste_lea`, which does for variables what `liste_lec` does for equations. It takes the line writer as a `std::function<void(long)>`, and each `Put_lea` hands it a lambda that calls `ligne_lea` with its own last argument. The loop then exists once, and the two overloads cannot drift apart in how they comment.

For the content of a comment I choose the index, the name and a few remarks, and not the equation's function. Writing the function would mean computing a sum of products for every variable, which probably costs time and creates nodes in the manager. A LEA listing is about who depends on whom, so names are what is missing. Since every variable with a number gets its own comment, the numbers inside a dependence list can be looked up in the same text.

The remarks cover three facts. A variable whose entry in the table is null gets ", no equation", and an equation with a non-empty `getExpDef()` gets ", abstract". A numbered variable outside `interest` gets ", not of interest", which explains why its number is missing from the dependence lists although it has a line of its own. A variable that is left out gets none of these, because the only useful fact there is that it has no line.

Take variable 0 named `a`, numbered 10, of interest and without an equation, and variable 1 named `s`, numbered -1. Under the present lines, passing 1 gives the line for `a` and nothing at all for `s`. Under the new lines the same call first writes the two legend lines, then `// variable 0:a, no equation`, then the unchanged line for `a`, and finally `// no generate variable about:1:s`. With 0 both versions write only the line for `a`.

The test for a variable left out has to agree with `ligne_lea`, which drops any negative number and not just -1. I pass `numbers[i] >= 0` to the comment writer, so a number such as -2 also yields the "no generate" comment and no line. Comparing with -1 alone would announce a variable and then write nothing under it.

The comment is written and flushed before the line is computed. This helps in one unpleasant case: the listing of a forest with a signal cycle can end the process. With comments on, the last comment in the output then names the variable whose line was being computed. The manager is passed as a pointer and is dereferenced only inside the loop, so a forest without variables never touches it. In that case the listing consists of the legend alone.

A test should pin down that the output with 0 is the same as before for both overloads. It should also check that removing the lines that begin with `//` from a commented listing gives exactly the uncommented one. Beyond that, it should cover one variable for each remark, a number of -1, and another negative number. The legend must follow the order in which `ligne_lea` writes its fields, so an exact comparison of one small commented listing is worth having. Whether every external reader of LEA files skips `//` lines is still to be checked, but the comments appear only for a caller who asks.

@@ -3,7 +3,8 @@
 // numbering. LEC: each kept equation with its dates and its function, as a
 // cover (format 0.3.0) or as a reference into one shared list of nodes
 // (2.0.4 and the current format). LEA: per variable, the variables it
-// depends on and those that depend on it, with the critical paths.
+// depends on and those that depend on it, with the critical paths. Both
+// listings carry comments, behind "//", when the caller asks for them.
 #include <functional>
 
 #include "Bddexpression.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using ecrit_equation = std::function<void(const Bddexpression&)>;
+// Writes what a listing holds about the variable of an index.
+using ecrit_variable = std::function<void(long)>;
 
 // For every equation of the forest in index order: its comment when asked
 // and its record, or only the comment for an equation left out.
@@ -34,6 +37,41 @@
       commentaire(e);
       os << std::endl << std::endl;
     }
+  }
+}
+
+// The comment of variable i in a LEA listing: its index and its name, then
+// what its line does not tell; only the first two for a variable that the
+// numbering leaves out. e is its equation, null for none.
+void commente_lea(std::ostream& os, bddpp_manager& m, long i, bool numerotee, bool interessante,
+                  const Bddexpression* e) {
+  os << (numerotee ? "// variable " : "// no generate variable about:") << i << ":"
+     << m.Name_var_by_index(i);
+  if (numerotee) {
+    if (!e)
+      os << ", no equation";
+    else if (!e->getExpDef().empty())
+      os << ", abstract";
+    if (!interessante) os << ", not of interest";
+  }
+  os << std::endl;
+}
+
+// For every variable in index order: its comment when asked, then its line.
+// The comment goes out first, so that it names the variable at which a
+// forest with a cycle ends the process.
+void liste_lea(std::ostream& os, bddpp_manager* m, const std::vector<Bddexpression*>& equations,
+               long nb_vars, const long* numbers, const std::set<long>& interest, int comments,
+               const ecrit_variable& ligne) {
+  if (comments) {
+    os << "// number : up dependences:up critical path, "
+       << "down dependences:down critical path" << std::endl;
+    os << "// a [\"...\"] behind a line names what defines its variable" << std::endl;
+  }
+  for (long i = 0; i < nb_vars; ++i) {
+    if (comments)
+      commente_lea(os, *m, i, numbers[i] >= 0, interest.count(i) != 0, equations[i]);
+    ligne(i);
   }
 }
 
@@ -115,7 +153,8 @@
   return set_reencoding(retenues, numbers);
 }
 
-// A variable the numbering leaves out has no line at all.
+// A variable the numbering leaves out has no line at all; the comments,
+// its own among them, are written by liste_lea.
 void Bddexpressionwood::ligne_lea(std::ostream& os, long i, long* numbers,
                                   std::set<long> const& interest, std::string const* stem) {
   if (numbers[i] < 0) return;
@@ -131,11 +170,13 @@
 }
 
 void Bddexpressionwood::Put_lea(std::ostream& os, long* numbers, std::set<long> const& interest,
-                                int) {
-  for (long i = 0; i < nb_bdd_vars; ++i) ligne_lea(os, i, numbers, interest, nullptr);
+                                int comments) {
+  liste_lea(os, manager, exp_table, nb_bdd_vars, numbers, interest, comments,
+            [&](long i) { ligne_lea(os, i, numbers, interest, nullptr); });
 }
 
 void Bddexpressionwood::Put_lea(std::ostream& os, long* numbers, std::set<long> const& interest,
-                                int, std::string const& stem) {
-  for (long i = 0; i < nb_bdd_vars; ++i) ligne_lea(os, i, numbers, interest, &stem);
+                                int comments, std::string const& stem) {
+  liste_lea(os, manager, exp_table, nb_bdd_vars, numbers, interest, comments,
+            [&](long i) { ligne_lea(os, i, numbers, interest, &stem); });
 }
